The account tests check the cheque number stored under the current account's own key, but never the copy kept as NumChqEnCours, which is the one restored at the next start. If the two drifted apart, no test would fail. One test comment even says that no key is written without a current account. Cover both places after an advance and after a format selection, including empty and garbled numbers, an account the format lacks, numbers of all formats side by side, and a settings file that cannot be written. Also cover the limits of the restored Compte.

The advance after a print has two places to keep in step. storeChequeNumber is documented as writing the displayed number both as NumChqEnCours and, when the format has the current account, under the "Cheque" key of that account, in a single write. The point of the single write is that an abnormal end never leaves the two apart. The tests on advanceStoredChequeNumber only ever look at the second place.

The cause lies in the fixture. Its stored helper reads from kSection, which is "CHOIX BANQUE", and each test passes it an account key such as "Cheque8SocieteGeneraleV". Nothing in the fixture asks for NumChqEnCours, so a version of the program that forgot that key would still satisfy these tests. The user would notice at the next start, when the window restored an old number and a cheque was printed under it.

Starting from "0000456" on account 8, the present checks see "457" in the selection and "457" under "Cheque8SocieteGeneraleV", and they stop there. I want the same test to find "457" under NumChqEnCours as well. I also want a fresh AppSettings, filled by readAll and passed to AccountSelection::fromSettings, to give back "457". The second check is the one that matters to the user, because it follows the path taken at start.

For the lookup I take the section and key name from AppSettings::sectionName and AppSettings::keyName instead of spelling them in the test. The settings table already owns those names, and a second spelling could silently point at the wrong section and report "absent". The "absent" marker stays useful for both places, so I move the lookup into storedIn, which takes the section, and let stored and currentNumber call it.

The garbled number test has a weakness of its own. It stores "12A45" under "Cheque1BNP" and then advances a selection that also holds "12A45", so the file reads "12A45" whether or not the program wrote it. Checking that NumChqEnCours is still "absent" makes that test say something about writing. I also add a case where both places hold "777" beforehand. If the garbled text were written, either place would turn into "12A45", and the case would fail.

The test without a current account carries a comment that is wrong as worded: it says no key is written. With account 0 there is no account key to write, but the number still steps from "10" to "11", and NumChqEnCours must follow it. I correct the comment, rename the test to match, and expect "11" there, while "Cheque0BNP" stays absent.

Account 0 is not the only index without a slot. A selection can carry an index that a three-account format does not have, for instance after a Société Générale format, whose accounts go up to 9. So I advance BNP at account 3, its last one, and then at account 4. The first step from "20" gives "21" under "Cheque3BNP". The second gives "22" in memory and under NumChqEnCours, with no "Cheque4BNP" key and "Cheque3BNP" still at "21".

An empty number is a legitimate state, and the existing test shows that it overwrites a stored "777" under the account key. The same has to hold for NumChqEnCours, otherwise the old number would come back at the next start. I seed both places with "777" and expect both to be empty afterwards. Seeding matters here, because a key that is missing from the beginning would prove much less.

Two further cases guard against writing too much. One advances account 2 of BNP and checks that its account text, its neighbour "Cheque1BNP" and "Cheque2CIC" are unchanged. The other calls storeChequeNumber for every account of every format, gives each a different number, and reads them all back at the end through readAccounts. If two formats or two accounts shared a key, the later number would replace the earlier one and the read would show it. A handful of chosen formats could miss such a pair, while walking allFormats cannot.

That loop writes the settings file once per account, which is slower than filling one SettingsStore and closing it once. I accept this because the single write in storeChequeNumber is exactly what is under test, and the file stays small. Comparing NumChqEnCours after each write also shows that it always carries the latest number.

The failing write needs a cause that does not depend on file permissions, since a test run with administrator rights ignores them. SettingsStore is documented as treating anything that is not a regular file as unreadable and as refusing to replace it on close. Creating a folder at the settings path with QDir therefore makes the write fail on any account. I expect false with a non-empty error from storeChequeNumber, and a result that is not ok with a message to show from the advance. I leave open the exact wording and what the advance leaves in the selection, because recordPrint is the function documented as putting the number back.

The three selection tests stop just before the step where the selected account matters. After a user choice on CIC, the number "0004567" is current under account 1, so the next advance must store "4568" under "Cheque1CIC". After a start, account 3 remains current with "999", so the advance must store "1000" under "Cheque3CIC" and create no "Cheque1CIC". The hand-edited case says in a comment that "1B345" is kept until the next write, yet it never performs that write. Advancing the blanked selection does so, and the stored text must then be empty.

The restored Compte decides which key the next number goes to, so its limits belong with this work. The present round trip only tries 12, which lies well outside the range, and 7, which lies inside it. A comparison that was off by one at 9 or 10 would pass. I try -1, 0, 1, 9 and 10 and expect accounts 0, 0, 1, 9 and 0.

I considered a separate fixture for the paired storage, but the existing one already has the private home, the recorded messages and the advance helper, so a second one would mostly duplicate it. Every existing expectation stays, and the new ones use plain whole numbers without leading zeros for NumChqEnCours. Beyond that, the opening comment has to mention the second place and the folder that stands in for the settings file, so that a reader knows why the fixture reads two sections.

@@ -5,8 +5,11 @@
  * what selecting a format does to the current account. It further checks the guards that blank
  * garbled numbers, the indicators per account index, the round trip through AppSettings and the
  * French texts for accounts. AccountStoreTest reads and writes the settings file of its own
- * JournalHome through SettingsStore.
+ * JournalHome through SettingsStore. Its tests follow the current cheque number to both places that
+ * keep it: NumChqEnCours, which is read at start, and the key of the current account. One test puts
+ * a folder where the settings file belongs, so that the write fails.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "JournalTestData.h"
@@ -75,10 +78,28 @@
     s.writeString(kSection, key, value);
     ASSERT_TRUE(s.close());
   }
-  QString stored(const QString &key) const {
+  void storeCurrent(const QString &value) {
+    SettingsStore s(home.settingsFile());
+    s.writeString(AppSettings::sectionName(Key::NumChqEnCours), AppSettings::keyName(Key::NumChqEnCours),
+                  value);
+    ASSERT_TRUE(s.close());
+  }
+  // The number kept for one account.
+  QString stored(const QString &key) const { return storedIn(kSection, key); }
+  // The number kept as NumChqEnCours, whatever the account.
+  QString currentNumber() const {
+    return storedIn(AppSettings::sectionName(Key::NumChqEnCours), AppSettings::keyName(Key::NumChqEnCours));
+  }
+  // The selection as the next start of the program reads it.
+  AccountSelection restoredAtStart() const {
+    AppSettings settings;
+    settings.readAll(SettingsStore(home.settingsFile()));
+    return AccountSelection::fromSettings(settings);
+  }
+  QString storedIn(const QString &section, const QString &key) const {
     const SettingsStore s(home.settingsFile());
     // "absent" tells a missing key apart from one stored empty.
-    return s.keyExists(kSection, key) ? s.readString(kSection, key) : QStringLiteral("absent");
+    return s.keyExists(section, key) ? s.readString(section, key) : QStringLiteral("absent");
   }
 };
 
@@ -124,16 +145,21 @@
   EXPECT_EQ(sel.chequeNumber, QStringLiteral("457"));
   EXPECT_EQ(stored(QStringLiteral("Cheque8SocieteGeneraleV")), QStringLiteral("457"));
   EXPECT_EQ(stored(QStringLiteral("Cheque8SocieteGenerale")), QStringLiteral("absent"));
+  // The same number is what the next start shows.
+  EXPECT_EQ(currentNumber(), QStringLiteral("457"));
+  EXPECT_EQ(restoredAtStart().chequeNumber, QStringLiteral("457"));
   EXPECT_EQ(indicatorsFor(sel.account).sgLabel, QStringLiteral("8"));
 }
 
 // An empty number is not stepped, and the advance writes the empty text over the stored "777".
 TEST_F(AccountStoreTest, EmptyNumberStaysEmptyAndIsWrittenBack) {
   store(QStringLiteral("Cheque2BNP"), QStringLiteral("777"));
+  storeCurrent(QStringLiteral("777"));
   AccountSelection sel{2, QStringLiteral("12345"), QString()};
   EXPECT_TRUE(advance(sel, FormatId::BNP));
   EXPECT_EQ(sel.chequeNumber, QString());
   EXPECT_EQ(stored(QStringLiteral("Cheque2BNP")), QString());
+  EXPECT_EQ(currentNumber(), QString());
 }
 
 // A number holding a letter stays as it is, in memory and in the file, and a single warning names
@@ -144,18 +170,99 @@
   EXPECT_TRUE(advance(sel, FormatId::BNP));
   EXPECT_EQ(sel.chequeNumber, QStringLiteral("12A45"));
   EXPECT_EQ(stored(QStringLiteral("Cheque1BNP")), QStringLiteral("12A45"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("absent"));  // nothing was written
   ASSERT_EQ(told.shown.size(), 1);
   EXPECT_EQ(told.shown[0].title, QStringLiteral("Numéro de chèque..."));
   EXPECT_EQ(told.shown[0].icon, PromptIcon::Warning);
   EXPECT_TRUE(told.shown[0].text.contains(QStringLiteral("\"12A45\"")));
 }
 
-// Account 0 means no account: the number still steps in memory, but no key is written.
-TEST_F(AccountStoreTest, NoCurrentAccountStoresNothing) {
+// With "777" in both places beforehand, a write of the garbled text would show in either of them.
+TEST_F(AccountStoreTest, GarbledNumberDoesNotReplaceTheStoredOne) {
+  store(QStringLiteral("Cheque1BNP"), QStringLiteral("777"));
+  storeCurrent(QStringLiteral("777"));
+  AccountSelection sel{1, QStringLiteral("12345"), QStringLiteral("12A45")};
+  EXPECT_TRUE(advance(sel, FormatId::BNP));
+  EXPECT_EQ(sel.chequeNumber, QStringLiteral("12A45"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1BNP")), QStringLiteral("777"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("777"));
+  EXPECT_EQ(told.shown.size(), 1);
+}
+
+// Account 0 means no account: the number still steps and is kept as NumChqEnCours, but no account
+// key is written.
+TEST_F(AccountStoreTest, NoCurrentAccountStoresOnlyTheCurrentNumber) {
   AccountSelection sel{0, QString(), QStringLiteral("10")};
   EXPECT_TRUE(advance(sel, FormatId::BNP));
   EXPECT_EQ(sel.chequeNumber, QStringLiteral("11"));
   EXPECT_EQ(stored(QStringLiteral("Cheque0BNP")), QStringLiteral("absent"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("11"));
+}
+
+// BNP has accounts 1 to 3. Account 3 gets its key; account 4 is treated as no account of the format.
+TEST_F(AccountStoreTest, AccountTheFormatLacksGetsNoKey) {
+  AccountSelection sel{3, QStringLiteral("12345"), QStringLiteral("20")};
+  EXPECT_TRUE(advance(sel, FormatId::BNP));
+  EXPECT_EQ(stored(QStringLiteral("Cheque3BNP")), QStringLiteral("21"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("21"));
+  sel.account = 4;
+  EXPECT_TRUE(advance(sel, FormatId::BNP));
+  EXPECT_EQ(sel.chequeNumber, QStringLiteral("22"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("22"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque4BNP")), QStringLiteral("absent"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque3BNP")), QStringLiteral("21"));
+}
+
+// The account's own text, the account before it and the same index of another format stay as stored.
+TEST_F(AccountStoreTest, AdvanceLeavesTheOtherAccountsAlone) {
+  store(QStringLiteral("Compte2BNP"), QStringLiteral("ABC12345"));
+  store(QStringLiteral("Cheque1BNP"), QStringLiteral("100"));
+  store(QStringLiteral("Cheque2BNP"), QStringLiteral("200"));
+  store(QStringLiteral("Cheque2CIC"), QStringLiteral("300"));
+  AccountSelection sel{2, QStringLiteral("ABC12345"), QStringLiteral("200")};
+  EXPECT_TRUE(advance(sel, FormatId::BNP));
+  EXPECT_EQ(stored(QStringLiteral("Cheque2BNP")), QStringLiteral("201"));
+  EXPECT_EQ(stored(QStringLiteral("Compte2BNP")), QStringLiteral("ABC12345"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1BNP")), QStringLiteral("100"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque2CIC")), QStringLiteral("300"));
+}
+
+// Gives every account of every format a number of its own, from 1001 on, then reads them all back.
+// Two accounts sharing a key would show the later number twice.
+TEST_F(AccountStoreTest, EveryAccountOfEveryFormatKeepsItsOwnNumber) {
+  int number = 1000;
+  for (const FormatId id : allFormats()) {
+    const FormatNames format = FormatNames::of(id);
+    for (int account = 1; account <= format.accountCount(); ++account) {
+      const AccountSelection sel{account, QStringLiteral("12345"), QString::number(++number)};
+      QString error;
+      ASSERT_TRUE(storeChequeNumber(sel, format, home.settingsFile(), &error)) << qPrintable(error);
+      ASSERT_EQ(currentNumber(), sel.chequeNumber);
+    }
+  }
+  const int last = number;
+  const SettingsStore s(home.settingsFile());
+  number = 1000;
+  for (const FormatId id : allFormats()) {
+    for (const AccountSlot &slot : readAccounts(s, FormatNames::of(id))) {
+      EXPECT_EQ(slot.chequeNumber, QString::number(++number)) << qPrintable(bankFormat(id).name);
+    }
+  }
+  EXPECT_EQ(number, last);
+}
+
+// A folder in the place of the settings file can be neither read nor replaced. Both functions report
+// the failure, and the folder is left there.
+TEST_F(AccountStoreTest, SettingsFileThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(QDir().mkpath(home.settingsFile()));
+  AccountSelection sel{1, QStringLiteral("12345"), QStringLiteral("10")};
+  QString error;
+  EXPECT_FALSE(storeChequeNumber(sel, FormatNames::of(FormatId::BNP), home.settingsFile(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(advance(sel, FormatId::BNP));
+  ASSERT_FALSE(told.shown.isEmpty());
+  EXPECT_FALSE(told.shown[0].text.isEmpty());
+  EXPECT_TRUE(QDir(home.settingsFile()).exists());
 }
 
 // true marks a user choice, which replaces account 3 by account 1 of the new format, with its
@@ -166,6 +273,11 @@
   AccountSelection sel{3, QStringLiteral("OLD0000003"), QStringLiteral("999")};
   selectFormatAccounts(sel, SettingsStore(home.settingsFile()), FormatNames::of(FormatId::CIC), true);
   EXPECT_EQ(sel, (AccountSelection{1, QStringLiteral("FR761234"), QStringLiteral("0004567")}));
+  // The next print counts on from there, under account 1.
+  EXPECT_TRUE(advance(sel, FormatId::CIC));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1CIC")), QStringLiteral("4568"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque3CIC")), QStringLiteral("absent"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("4568"));
 }
 
 TEST_F(AccountStoreTest, StartSelectionKeepsTheRestoredAccount) {
@@ -173,6 +285,11 @@
   AccountSelection sel{3, QStringLiteral("OLD0000003"), QStringLiteral("999")};
   selectFormatAccounts(sel, SettingsStore(home.settingsFile()), FormatNames::of(FormatId::CIC), false);
   EXPECT_EQ(sel, (AccountSelection{3, QStringLiteral("OLD0000003"), QStringLiteral("999")}));
+  // The next print counts on under account 3, not under account 1.
+  EXPECT_TRUE(advance(sel, FormatId::CIC));
+  EXPECT_EQ(stored(QStringLiteral("Cheque3CIC")), QStringLiteral("1000"));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1CIC")), QStringLiteral("absent"));
+  EXPECT_EQ(currentNumber(), QStringLiteral("1000"));
 }
 
 // The account "1234" and the cheque "1B345" both come back blank in the selection. The file keeps
@@ -184,6 +301,9 @@
   selectFormatAccounts(sel, SettingsStore(home.settingsFile()), FormatNames::of(FormatId::CIC), true);
   EXPECT_EQ(sel, (AccountSelection{1, QString(), QString()}));
   EXPECT_EQ(stored(QStringLiteral("Cheque1CIC")), QStringLiteral("1B345"));  // kept until the next write
+  // The advance is that write: the blank number replaces the garbled one.
+  EXPECT_TRUE(advance(sel, FormatId::CIC));
+  EXPECT_EQ(stored(QStringLiteral("Cheque1CIC")), QString());
 }
 
 TEST(AccountProtection, ChequeAndAccountTexts) {
@@ -233,6 +353,18 @@
   AccountSelection{7, QStringLiteral("X1234"), QStringLiteral("0001")}.toSettings(settings);
   EXPECT_EQ(AccountSelection::fromSettings(settings),
             (AccountSelection{7, QStringLiteral("X1234"), QStringLiteral("0001")}));
+}
+
+// The account read at start decides which key the next number goes to. 1 and 9 are kept; the values
+// just outside them read as account 0.
+TEST(AccountSelectionSettings, CompteIsKeptFromOneToNine) {
+  // Each pair is the stored Compte and the account it must read as.
+  const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 0}};
+  for (const auto &[compte, account] : cases) {
+    AppSettings settings;
+    settings.setInteger(Key::Compte, compte);
+    EXPECT_EQ(AccountSelection::fromSettings(settings).account, account) << compte;
+  }
 }
 
 // A null FormatNames gives the no-format title, and an adaptable format shows the label it was
